The tests for copying the diagnostic log should cover each built-in theme of the settings window. Today the shared test helper that performs a whole copy can only use whichever theme is stored, so a theme whose Diagnostics tab breaks could go unnoticed. Check in every theme that the log is copied, the result shown and the button usable again, and that a pending copy survives switching between themes.

The fixture's `copied()` opens the Diagnostics tab, clicks the copy button, calls `finish()` and returns the pasteboard's text. It calls `open("Diagnostics")` without a theme, and `open()` then leaves the stored theme alone. A test that wants another theme therefore has to store it before the call or repeat the whole sequence by hand. That matters because the settings window builds either plain or themed content, and the themes present their tabs as pills, a sidebar or an underlined row. `AppTheme::all()` holds seven of them, and the copy button and status line have to work in each.

I give `copied()` an optional theme name that defaults to empty and pass it on to `open()`. `open()` already treats an empty name as "use the stored theme", so existing calls without an argument keep their meaning. A separate helper for themed copies would duplicate the click and both stages for no gain. Looping over `AppTheme::all()` is better than writing the names out, because a theme that joins the list later is covered automatically. `AppTheme` is already available through the settings headers that the fixture's base class needs, so no further include is required.

The first new test makes one complete copy per theme. The pasteboard is shared between iterations, so a constant text would hide a copy that silently fails after the first theme. The tool therefore prints the theme's own name, an empty line and "second". For Stock, `copied("Stock")` must return "Stock\n\nsecond\n", and the status must read "Copied 2 log lines to clipboard.", because the empty line does not count. With the present helper, `copied()` in the same place would open whatever theme is stored, which is Alpine when nothing has been chosen, so Stock would not be exercised at all. The test also checks that the button is enabled again.

The second test covers the pending state. It starts one copy and then reopens the tab in each theme before any background work runs. Each reopening replaces the window's content, so the button has to come up disabled and the status has to say that the log is being gathered. This follows from the controller, which keeps its gathering flag and status text itself and not in the content. After the loop, `waitingCount()` must still be 1, which shows that rebuilding the content does not start another job. Once `finish()` has run, the content of the last theme must show "Copied 1 log line to clipboard." with the button enabled.

Both loops use `SCOPED_TRACE` with the theme's name, since a failed expectation inside a loop would otherwise not say which theme it belongs to. The expectations rest on behaviour that the controller already promises: it disables the button until the status line shows the result. The program itself should therefore need no change.

@@ -70,10 +70,11 @@
     work_.run();
     queue_.runPending();
   }
-  // Opens the tab fresh, clicks, and runs both stages. It returns whatever the pasteboard holds,
-  // which is someone else's text when the copy was refused.
-  std::string copied() {
-    open("Diagnostics");
+  // Opens the tab fresh, clicks, and runs both stages. The tab is in the theme of that name, or in
+  // the stored theme if the name is empty. It returns whatever the pasteboard holds, which is
+  // someone else's text when the copy was refused.
+  std::string copied(std::string_view theme = {}) {
+    open("Diagnostics", theme);
     window().click(kCopyLog);
     finish();
     return pasteboard_.text();
@@ -263,6 +264,37 @@
   EXPECT_TRUE(window().button(kCopyLog).isEnabled);
 }
 
+// The tool prints the name of the theme, so that text left by the theme before is not taken for a
+// new copy.
+TEST_F(DiagnosticLogTest, InEveryThemeTheLogIsCopiedAndTheButtonComesBack) {
+  for (const AppTheme& theme : AppTheme::all()) {
+    SCOPED_TRACE(theme.name);
+    const std::string text = theme.name + "\n\nsecond\n";
+    prints(text);
+    EXPECT_EQ(copied(theme.name), text);
+    EXPECT_EQ(status(), "Copied 2 log lines to clipboard.");
+    EXPECT_TRUE(window().button(kCopyLog).isEnabled);
+  }
+}
+
+// Each theme replaces the content during one and the same copy. None of them starts another job,
+// and the last one receives the end.
+TEST_F(DiagnosticLogTest, APendingCopyIsShownInEveryTheme) {
+  prints("a line\n");
+  open("Diagnostics");
+  window().click(kCopyLog);
+  for (const AppTheme& theme : AppTheme::all()) {
+    SCOPED_TRACE(theme.name);
+    open("Diagnostics", theme.name);
+    EXPECT_FALSE(window().button(kCopyLog).isEnabled);
+    EXPECT_EQ(status(), "Gathering log\u2026");
+  }
+  EXPECT_EQ(work_.waitingCount(), 1U);
+  finish();
+  EXPECT_TRUE(window().button(kCopyLog).isEnabled);
+  EXPECT_EQ(status(), "Copied 1 log line to clipboard.");
+}
+
 // The gathering state outlives tab switches. Tab 4 shows it mid-copy, and the finished result is
 // shown on returning after the copy ended while another tab was up.
 TEST_F(DiagnosticLogTest, AnotherTabMeanwhileLosesNothing) {
